The waits in the kept-set program test do far too much work each time they look. Some fetch a picture of the entire journal window to compare one pixel's colour. Others read every journal.json again, or decode the catalog again, although nothing has been written since. Counting a refusal's red pixels goes through a slow per-pixel colour lookup. All this runs beside the program being tested and takes processor time from it on a busy machine. Make these looks cheap, keep every check as strict as it is, and cover the pixel count and the wait for typed words with small cases.

The waits in this test go through `waitUntil`, which runs its condition again after every 5 ms of event loop. A condition is therefore the hot code of the test: during a 30-second limit it can run thousands of times. It runs while the program under test is trying to draw, save and copy on the same machine, so whatever the condition costs is taken from the process it is waiting for.

The worst case is the display. `drawnLook`, the wait for the banner and the wait for the banner to go each call `whole(window)` and then read only `pixel(2, 2)`. The window is 1280 by 800, so each look moves 1,024,000 pixels out of the X server to compare one of them. The `grab` call already takes an area, so asking for a one-pixel rectangle at the same point gives the same colour for almost nothing.

I put that in one fixture helper, `cornerLeaves`, which waits until the corner has a colour other than the given one. The three waits have exactly this shape: other than black in `drawnLook`, other than `toolbar` for the banner, other than `bannerColour` once the journals are brought. The time limits stay at 20000, 30000 and 30000 ms. `drawnLook` still takes a settled look of the entire window afterwards, because its callers compare and save that picture.

There is one small difference, and it is on the strict side. Today the two banner waits read `pixel(2, 2)` without asking whether the grab succeeded. Qt answers an out-of-range `pixel` call with an arbitrary value, which would most likely count as a changed colour. The helper treats a null image as "not yet" and keeps looking, as `drawnLook` already does. A window that can be read gives the same result as before.

The second cost is on disk. The waits for typed words call `journalsHolding`, which walks the entire folder recursively, including each journal's images and backups folders, and reads every journal.json in full. Until the program saves, each look repeats the same search over the same bytes. `waitForWords` instead lists the folder once per look, takes the `stat` of each journal.json directly below a journal's folder, and reads the file only when its inode, size or modification time differs from the last time it was searched without success.

The order inside that loop matters. The mark is taken before the bytes are read. If the program replaces the file between the two steps, the old mark is stored beside the newer contents, and the next look sees a different mark and reads again. A file that could not be read is not remembered at all, so a passing failure is retried at the next look.

Timestamps deserve some care, because a small ext4 image may keep them only to the second. Two saves within one second could then share a modification time, and an inode number can be reused. The size settles it: words typed into a journal make its journal.json longer, so the save that brings them cannot look like the one before. If a write were missed all the same, the wait would run out and fail; it could not pass wrongly.

Looking only one level down does not weaken what is checked. The wait in the later starts asks today for exactly one file holding the words, and a few lines further on `journalsHolding` is compared with a list containing exactly the journal.json of `kSwing`. That comparison stays, still walks everything, and still fails if the words turn up in a second place. The first wait only asks that some journal holds the words, and a match one level down satisfies that.

The wait for the third journal has the same problem with the catalog, which `catalogIn` loads and decodes at every look. `waitForJournals` decodes it only when the mark of catalog.json has changed. It stores the mark only when the load gave at least one journal, because `catalogIn` returns an empty snapshot on failure and I do not want a failed load to silence later looks. Going from two journals to three makes the catalog longer, so the size argument holds here as well.

`refusalInkIn` is a different kind of hot loop. The card area is 440 by 500, which makes 220,000 calls to `pixelColor`, each with its own bounds check, format dispatch and `QColor`. I convert the look to `Format_RGB32`, which costs no pixel work if it already has that format, and read the rows through `constScanLine`. The area is first intersected with the image, which replaces the two per-pixel limits against the height and width.

I keep the comparisons with 0.55 and 0.45 in floating point. Multiplying through to integers looks tempting, but a product such as 0.55 times 200 can round to just above 110, so an integer version could decide a borderline pixel differently. With the expressions kept, a pixel of (151, 83, 67) counts before and after, since 83 is below 83.05 and 67 is below 67.95. An ember pixel of (224, 140, 60) counts in neither, since 140 is above 123.2.

The start of the program has a smaller instance of the same thing. The condition before `keepMountNamespace` resolves the program's namespace link twice and the test's own link once at every look. The test's own namespace does not change while it waits, so I read it once beforehand, and I read the program's once per look. The requirement is unchanged: running, a readable namespace, and one that differs from the test's.

I considered simply polling less often, but the interval belongs to the shared `waitUntil`, and a longer one would only delay the moment a finished step is noticed. I also leave the whole-window looks given to `settledLook` and `changesTheLook` alone. Those really do ask whether anything in the window is still moving, and narrowing them would check less.

Two small cases pin down the parts that could go wrong quietly, and neither needs a drive. One paints a few pixels and expects exactly three to count in an area that reaches past the image, in two image formats, and none in a null image. The other writes a journal.json without the words, rewrites it after 100 ms with them, and expects the wait to find them, so a mark that hides a newer file would fail there. It then asks for words that are absent and expects a 50 ms wait to answer false.

@@ -29,8 +29,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,14 +50,99 @@
 // Pixels of a refusal's words (the theme's cinnabar, however blended with the card) in an area: the
 // ember of the buttons and the grey of "copying" are not of them.
 int refusalInkIn(const QImage& look, const QRect& area) {
+    const QImage pixels = look.convertToFormat(QImage::Format_RGB32);
+    const QRect within = area.intersected(pixels.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom() && y < look.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < look.width(); ++x) {
-            const QColor c = look.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 0.55 * c.red() && c.blue() < 0.45 * c.red())
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const int red = qRed(row[x]);
+            if (red > 150 && qGreen(row[x]) < 0.55 * red && qBlue(row[x]) < 0.45 * red)
                 ++count;
         }
+    }
     return count;
+}
+
+TEST(RefusalInk, IsCountedInsideTheAreaAlone) {
+    const QRect area(4, 2, 100, 100); // past the right and the bottom of the look
+    QImage look(20, 10, QImage::Format_RGB32);
+    look.fill(Qt::white);
+    look.setPixelColor(5, 5, QColor(200, 60, 40));
+    look.setPixelColor(6, 5, QColor(151, 83, 67));
+    look.setPixelColor(19, 9, QColor(200, 60, 40));
+    look.setPixelColor(3, 5, QColor(200, 60, 40));  // left of the area
+    look.setPixelColor(7, 5, QColor(150, 0, 0));    // too dark
+    look.setPixelColor(8, 5, QColor(224, 140, 60)); // the ember
+    EXPECT_EQ(refusalInkIn(look, area), 3);
+    EXPECT_EQ(refusalInkIn(look.convertToFormat(QImage::Format_RGB888), area), 3);
+    EXPECT_EQ(refusalInkIn(QImage(), area), 0);
+}
+
+// A file as a wait met it last. What the waits below wait for makes the file longer, so a drive that
+// keeps its times to the second only hides none of it.
+struct FileMark {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+std::optional<FileMark> markOf(const fs::path& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return std::nullopt;
+    return FileMark{now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+// Waits until a journal of the folder holds `words`. A journal.json searched in vain is read again
+// only once it was written anew: the wait runs beside the program that is to write it.
+bool waitForWords(const fs::path& root, const std::string& words, int timeoutMs) {
+    std::map<std::string, std::optional<FileMark>> searched;
+    return waitUntil([&] {
+        std::error_code ec;
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path journal = it->path() / "journal.json";
+            // Before the reading: a write in between is met at the next look.
+            const std::optional<FileMark> now = markOf(journal);
+            if (!now || searched[journal.string()] == now)
+                continue;
+            const auto bytes = norvel::readFileBytes(journal);
+            if (!bytes)
+                continue;
+            if (bytes->find(words) != std::string::npos)
+                return true;
+            searched[journal.string()] = now;
+        }
+        return false;
+    }, timeoutMs);
+}
+
+TEST(WordsAwaited, AreFoundInAJournalWrittenAnewDuringTheWait) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "journal");
+    const auto write = [&](const std::string& text) { std::ofstream(root / "journal" / "journal.json") << text; };
+    write("first");
+    QTimer::singleShot(100, [&] { write("first, then the words"); });
+    EXPECT_TRUE(waitForWords(root, "then the words", 20000));
+    EXPECT_FALSE(waitForWords(root, "not typed", 50));
+}
+
+// Waits until the folder's catalog lists `count` journals, decoding it only once it was written anew.
+bool waitForJournals(const fs::path& root, std::size_t count, int timeoutMs) {
+    std::optional<FileMark> last;
+    return waitUntil([&] {
+        const std::optional<FileMark> now = markOf(root / "catalog.json");
+        if (now == last)
+            return false;
+        const std::size_t listed = catalogIn(root).journals.size();
+        if (listed != 0) // else it could not be read: tried again at the next look
+            last = now;
+        return listed == count;
+    }, timeoutMs);
 }
 
 // The data folder's journals' folder on an ext4 image, attached anew to a loop device of its own at
@@ -106,10 +196,12 @@
             std::error_code ec;
             return fs::read_symlink("/proc/" + pid + "/ns/mnt", ec).string();
         };
+        const std::string own = namespaceOf("self");
         if (waitUntil([&] {
-                return program->state() == QProcess::Running &&
-                       !namespaceOf(std::to_string(program->processId())).empty() &&
-                       namespaceOf(std::to_string(program->processId())) != namespaceOf("self");
+                if (program->state() != QProcess::Running)
+                    return false;
+                const std::string its = namespaceOf(std::to_string(program->processId()));
+                return !its.empty() && its != own;
             }, 20000))
             keepMountNamespace(desktop, program, keeper);
         return program;
@@ -183,12 +275,18 @@
         return windows.findShown(program->processId(), kJournalTitle)->id;
     }
 
+    // Waits until the window's corner, where the toolbar or the banner lies, has another colour than
+    // `colour`: that one pixel is fetched at each look, not the whole window.
+    bool cornerLeaves(quint32 window, QRgb colour, int timeoutMs) const {
+        return waitUntil([&] {
+            const QImage corner = windows.grab(window, QRect(2, 2, 1, 1));
+            return !corner.isNull() && corner.pixel(0, 0) != colour;
+        }, timeoutMs);
+    }
+
     // The window drawn, and settled.
     QImage drawnLook(quint32 window) {
-        waitUntil([&] {
-            const QImage now = whole(window);
-            return !now.isNull() && now.pixel(2, 2) != qRgb(0, 0, 0);
-        }, 20000);
+        cornerLeaves(window, qRgb(0, 0, 0), 20000);
         return settledLook([&] { return whole(window); });
     }
 
@@ -249,12 +347,12 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(drive.bare() / "catalog.json"); })) << "no journal was made";
     const std::string kept = "typed while the drive was away";
     typeOnTodaysPage(window, kept);
-    ASSERT_TRUE(waitUntil([&] { return !journalsHolding(drive.bare(), kept).empty(); }, 30000));
+    ASSERT_TRUE(waitForWords(drive.bare(), kept, 30000));
 
     // The drive back: the banner.
     const QRgb toolbar = settledLook(look).pixel(2, 2);
     ASSERT_TRUE(drive.plugIn()) << "the drive could not be plugged in";
-    const bool bannerShown = waitUntil([&] { return whole(window).pixel(2, 2) != toolbar; }, 30000);
+    const bool bannerShown = cornerLeaves(window, toolbar, 30000);
     ASSERT_TRUE(bannerShown) << "no banner: " << program->readAllStandardError().toStdString();
     const QImage banner = settledLook(look);
     banner.save(shot(QStringLiteral("banner")));
@@ -292,9 +390,9 @@
     EXPECT_EQ(again.copy(kDriveBackCardArea), asking.copy(kDriveBackCardArea))
         << "the dialog opened again is not as it was first";
     input.click(window, strongButtonIn(again, kDriveBackCardArea));
-    ASSERT_TRUE(waitUntil([&] { return catalogIn(drive.journals()).journals.size() == 3; }, 30000))
+    ASSERT_TRUE(waitForJournals(drive.journals(), 3, 30000))
         << "the kept journal was not brought onto the drive";
-    ASSERT_TRUE(waitUntil([&] { return whole(window).pixel(2, 2) != bannerColour; }, 30000))
+    ASSERT_TRUE(cornerLeaves(window, bannerColour, 30000))
         << "the window still shows the banner";
     settledLook(look).save(shot(QStringLiteral("brought")));
     const norvel::Uuid brought = catalogIn(drive.journals()).journals.at(2).id;
@@ -335,7 +433,7 @@
         const std::string words = "typed at start " + std::to_string(startNumber);
         // Today's page was made at the first of these starts.
         typeOnTodaysPage(window, words, startNumber == 1);
-        ASSERT_TRUE(waitUntil([&] { return journalsHolding(drive.journals(), words).size() == 1; }, 30000))
+        ASSERT_TRUE(waitForWords(drive.journals(), words, 30000))
             << "the words did not reach the drive";
         settledLook(look).save(shot(QStringLiteral("next-start-%1").arg(startNumber)));
         EXPECT_EQ(catalogIn(drive.journals()).journals.size(), 3u);
